Scrolling the text pane by one line or one column repaints the whole client area, although nearly all of the picture is already on screen and has only moved. Paint also ignores which part of the window needs painting, so a small uncovered corner costs as much as a full repaint.

Make a short scroll in one direction keep the picture that is still valid and draw just the part that comes into view. Make every repaint limit its work to the area that needs it. Text, selection, caret and scroll bars must look as they do now.

When the view moves, ScrollTo stores the new first_line_ and first_column_ and calls Invalidate, which marks the entire window through InvalidateRect with a null rectangle. The distance of the move plays no part in this. A single line down and a jump to the end of the text therefore cost the same repaint.

Paint adds to that cost. BeginPaint fills in paint.rcPaint, but Paint never reads it. It takes the client rectangle, creates a bitmap of that size, fills all of it, draws from first_line_ down to client.bottom and copies everything back. If another window uncovers a small corner, the system clips the final copy, but the drawing before it has been done for the whole pane.

The two halves depend on each other. If ScrollTo invalidates only a strip while Paint still draws everything, little is saved. If only Paint becomes selective, scrolling gains nothing, because its update region is still the whole pane. So I want Paint to honour rcPaint, and ScrollTo to move the existing picture with ScrollWindowEx, which invalidates the uncovered strip when it is given SW_INVALIDATE.

For Paint, the simplest arrangement is to keep all drawing in client coordinates. BufferDc takes the area instead of a width and a height, makes its bitmap that large and sets the window origin of its memory DC to the area's corner. PaintLine can then go on computing x and y as it does, and the copy back uses the same coordinates for source and destination. The 1 by 1 minimum stays, since the update rectangle can be empty. The fallback for a failed setup stays too: get returns the window DC itself, and the copy does nothing.

The first row to draw is area.top divided by line_height_. That row can begin above the area, which is correct, because the strip uncovered at the bottom usually starts in the middle of a line that was cut off before. Its y is still the true top of the line, and clipping removes what lies outside the area.

PaintLine needs a left limit as well as a right one, otherwise a horizontal scroll still sends every visible character to ExtTextOutW. The right limit already goes two columns past the edge. I let the left limit start two columns before the area, but never before first_column_, so that a glyph that leans out of its cell into the area is still drawn. The walk itself must still begin at byte 0, because tab widths and double-byte characters make the column depend on everything before it. The cell for a selected line break uses the same left limit.

As an example, take a line height of 12, a cell width of 6 and a client area of 480 by 360, with first_line_ at 0 and plenty of text. One line down currently gives a 480 by 360 bitmap and 30 calls of PaintLine. With the new code the picture moves by -12 pixels, and the uncovered strip runs from y 348 to 360. Row 348 / 12 = 29 is the only one drawn, which is line 30 of the index, and the bitmap is 480 by 12.

Sideways, in the same pane, one column to the right from column 0 moves the picture by -6 pixels and uncovers x 474 to 480. For a long line of single-byte characters the present code collects columns 1 to 82. The new left limit is 1 + 79 - 2 = 78, so only columns 78 to 82 are collected. The rows are all visited, as they must be, but each one sends 5 characters instead of 82.

Moving pixels is right only if the pixels are right. When invalid_ is set, the whole pane is already waiting for a repaint, so a move would be wasted. While update_depth_ is above 0 the text may have changed without the picture following, and mixing old and new lines would look wrong. Both cases keep the full invalidation. A caller that changes the text or the selection must already call Invalidate itself, because ScrollTo marks nothing when the view stays where it is. Whether that call comes before or after ScrollTo, the whole pane ends up marked.

There is also the case where part of the window waits for painting without invalid_ being set, for example the strip left by the previous scroll. I prefer to ask GetUpdateRect and fall back to the full repaint then. Several quick wheel messages before one WM_PAINT thus end in one full repaint, which is what happens today. Calling UpdateWindow after every scroll would keep the strips separate, but it would force a paint for each message and lose that merging.

Two more moves are not worth a copy. A distance of at least the client width or height leaves nothing to keep. A move in both directions uncovers an L shape whose bounding rectangle is the whole client area, and Paint works from the bounding rectangle. I considered drawing the update region rectangle by rectangle, but that is much more code for a rare case. If ScrollWindowEx reports ERROR, the full invalidation is again the answer.

The caret is drawn on the window, so it must not be copied along with the text. I hide it around the move and show it again only if HideCaret succeeded, because the hide count is cumulative and a pane without the caret must not unbalance it. ScrollTo calls PlaceCaret afterwards in any case, which puts it at its proper place. The scroll bars are also updated there as before.

The distances are computed before first_line_ and first_column_ are overwritten, as old minus new, so that later lines move the picture up. They stay in long long until they have been compared with the client size, since a jump through a very long listing could exceed an int in pixels. After the comparison the conversion to int is safe. A null window handle gives an empty client rectangle, so the helper declines and ScrollTo falls back to Invalidate.

A test should compare pictures: scroll by one line and by one column each way, let the pane paint, capture it, then force a full repaint and expect the same pixels. It should include a client height that is no multiple of line_height_, a double-byte character across the strip's edge, tabs, and a selection that covers a line break. After a one-line scroll of a visible, fully painted and unobstructed pane, GetUpdateRect should report only the strip. With updates held, it should report the whole client area.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "app/pane/text_pane_win.h"
@@ -9,15 +10,21 @@
 
 namespace {
 
-// A memory device context the size of the pane, so a repaint never flickers.
+// A memory device context for the part of the pane being repainted, so a repaint never flickers.
 class BufferDc {
  public:
-  // The bitmap is at least 1 by 1 because the client area can be empty.
-  BufferDc(HDC target, int width, int height)
-      : dc_(CreateCompatibleDC(target)),
-        bitmap_(CreateCompatibleBitmap(target, std::max(width, 1), std::max(height, 1))) {
+  // The bitmap covers only `area` of the client area. It is at least 1 by 1 because the area can
+  // be empty.
+  BufferDc(HDC target, const RECT& area)
+      : target_(target),
+        area_(area),
+        dc_(CreateCompatibleDC(target)),
+        bitmap_(CreateCompatibleBitmap(target, std::max<int>(area.right - area.left, 1),
+                                       std::max<int>(area.bottom - area.top, 1))) {
     // The bitmap is selected only when both objects exist; old_ then marks the buffer as usable.
     if (dc_ && bitmap_) old_ = SelectObject(dc_, bitmap_.get());
+    // With the window origin at the area's corner, drawing goes on in client coordinates.
+    if (old_) SetWindowOrgEx(dc_, area.left, area.top, nullptr);
   }
   ~BufferDc() {
     // The original bitmap is put back before the DC is deleted; bitmap_ is destroyed only after
@@ -27,10 +34,18 @@
   }
   BufferDc(const BufferDc&) = delete;
   BufferDc& operator=(const BufferDc&) = delete;
-  // Returns null when the setup failed, and Paint then draws straight to the window DC.
-  HDC get() const { return old_ ? dc_ : nullptr; }
+  // Where to draw: the buffer, or the target itself when the setup failed.
+  HDC get() const { return old_ ? dc_ : target_; }
+  // Brings the finished picture to the target; without a buffer it is already there.
+  void CopyToTarget() const {
+    if (!old_) return;
+    BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, dc_,
+           area_.left, area_.top, SRCCOPY);
+  }
 
  private:
+  HDC target_;
+  RECT area_;
   HDC dc_;
   ScopedGdiObject bitmap_;
   HGDIOBJ old_ = nullptr;
@@ -45,6 +60,29 @@
   wchar_t wide = L'?';
   MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), &wide, 1);
   return wide;
+}
+
+// Moves the picture on the screen by (dx, dy) pixels and marks only the uncovered strip for
+// repainting. Returns false when the picture was not moved; the caller then repaints it all.
+bool ShiftPicture(HWND window, long long dx, long long dy) {
+  RECT client{};
+  GetClientRect(window, &client);
+  // A move by the whole client size or more leaves nothing to keep. This also makes sure that
+  // both distances fit an int below.
+  if (std::llabs(dx) >= client.right || std::llabs(dy) >= client.bottom) return false;
+  // A move in both directions uncovers an L shape, whose bounding rectangle is the whole client
+  // area, so Paint would draw everything anyway.
+  if (dx != 0 && dy != 0) return false;
+  // While a part still waits for painting the picture is not complete. One full repaint then
+  // serves all the scrolls that came before it.
+  if (GetUpdateRect(window, nullptr, FALSE)) return false;
+  // The caret is drawn on the window and must not be copied with the text. Hiding is counted, so
+  // it is shown again only when this call has hidden it.
+  const bool caret_hidden = HideCaret(window) != FALSE;
+  const int result = ScrollWindowEx(window, static_cast<int>(dx), static_cast<int>(dy), nullptr,
+                                    nullptr, nullptr, nullptr, SW_INVALIDATE);
+  if (caret_hidden) ShowCaret(window);
+  return result != ERROR;
 }
 
 }  // namespace
@@ -80,7 +118,8 @@
 }
 
 // invalid_ merges repeated requests into one InvalidateRect until Paint clears it; nothing is
-// erased because Paint fills the whole client area.
+// erased because Paint fills the whole area it repaints. The strip uncovered by a scroll is marked
+// by ShiftPicture and does not set invalid_, so a request for the whole pane still gets through.
 void TTextPane::Invalidate() {
   if (invalid_) return;
   InvalidateRect(handle_, nullptr, FALSE);
@@ -97,34 +136,45 @@
   PAINTSTRUCT paint{};
   HDC dc = BeginPaint(handle_, &paint);
   if (!dc) return;
-  RECT client{};
-  GetClientRect(handle_, &client);
-  BufferDc buffer(dc, client.right, client.bottom);
-  HDC target = buffer.get() ? buffer.get() : dc;
-  FillRect(target, &client, GetSysColorBrush(COLOR_WINDOW));
+  // Only the rectangle around the update region is drawn: after a short scroll that is the strip
+  // which came into view, after Invalidate the whole client area.
+  const RECT& area = paint.rcPaint;
+  BufferDc buffer(dc, area);
+  HDC target = buffer.get();
+  FillRect(target, &area, GetSysColorBrush(COLOR_WINDOW));
   HGDIOBJ old_font = SelectObject(target, font_.get());
   const std::size_t lines = editor_.Text().LineCount();
-  // Lines are drawn from first_line_ downwards until the text or the client height runs out.
-  for (std::size_t line = first_line_, y = 0; line < lines && static_cast<LONG>(y) < client.bottom;
+  // Lines are drawn from the first row that reaches into the area until the text or the area runs
+  // out. That row can start above the area, and what lies outside is clipped.
+  const int first_row = static_cast<int>(area.top / line_height_);
+  std::size_t line = first_line_ + static_cast<std::size_t>(first_row);
+  for (int y = first_row * line_height_; line < lines && y < area.bottom;
        ++line, y += line_height_) {
-    PaintLine(target, line, static_cast<int>(y), client);
+    PaintLine(target, line, y, area);
   }
   SelectObject(target, old_font);
-  if (target != dc) BitBlt(dc, 0, 0, client.right, client.bottom, target, 0, 0, SRCCOPY);
+  buffer.CopyToTarget();
   EndPaint(handle_, &paint);
 }
 
-void TTextPane::PaintLine(HDC dc, std::size_t line, int y, const RECT& client) {
+// Draws the characters of `line` that touch `area`, a part of the client area; y is the top of
+// the line in client coordinates.
+void TTextPane::PaintLine(HDC dc, std::size_t line, int y, const RECT& area) {
   const pane::PaneText& text = editor_.Text();
   const std::string_view bytes = text.Line(line);
   const std::size_t selection_start = editor_.SelectionStart();
   const std::size_t selection_end = editor_.SelectionEnd();
+  // Drawing starts two columns before the area, but not before the view, so that a glyph leaning
+  // out of its cell into the area is not lost.
+  const std::size_t first_drawn =
+      first_column_ + static_cast<std::size_t>(std::max<int>(area.left / cell_width_ - 2, 0));
   // Walking goes a couple of columns past the right edge so that a character cut by the edge is
   // still drawn and clipped.
   const std::size_t last_column =
-      first_column_ + static_cast<std::size_t>(client.right / cell_width_) + 2;
-
-  // The visible characters, each with its advance and whether it is selected.
+      first_column_ + static_cast<std::size_t>(area.right / cell_width_) + 2;
+
+  // The characters to draw, each with its advance and whether it is selected. The walk begins at
+  // the start of the line all the same, because a column depends on everything before it.
   std::wstring chars;
   std::vector<INT> advances;
   std::vector<bool> selected;
@@ -137,9 +187,9 @@
     // cells wide.
     const std::size_t width =
         bytes[byte] == '\t' ? pane::kTabColumns - column % pane::kTabColumns : length;
-    // A character is drawn if any part of it lies right of first_column_. One that starts left of
-    // the view gets a negative x and is clipped.
-    if (column + width > first_column_) {
+    // A character is drawn if any part of it lies right of first_drawn's left edge. One that
+    // starts left of the view gets a negative x and is clipped.
+    if (column + width > first_drawn) {
       if (chars.empty()) {
         x = (static_cast<int>(column) - static_cast<int>(first_column_)) * cell_width_;
       }
@@ -153,7 +203,7 @@
   }
   // A selected line break shows as one selected cell after the line.
   if (byte >= bytes.size() && pos >= selection_start && pos < selection_end &&
-      line + 1 < text.LineCount() && column >= first_column_ && column < last_column) {
+      line + 1 < text.LineCount() && column >= first_drawn && column < last_column) {
     if (chars.empty()) x = static_cast<int>(column - first_column_) * cell_width_;
     chars.push_back(L' ');
     advances.push_back(cell_width_);
@@ -227,12 +277,19 @@
       std::clamp<long long>(first_column, 0, std::max<long long>(columns - VisibleColumns(), 0));
   if (static_cast<std::size_t>(first_line) != first_line_ ||
       static_cast<std::size_t>(first_column) != first_column_) {
+    // How far the text moves on the screen, in pixels. Going to a later line moves it up, so dy
+    // is then negative.
+    const long long dx = (static_cast<long long>(first_column_) - first_column) * cell_width_;
+    const long long dy = (static_cast<long long>(first_line_) - first_line) * line_height_;
     first_line_ = static_cast<std::size_t>(first_line);
     first_column_ = static_cast<std::size_t>(first_column);
-    // The pane is invalidated only when the view moved, but the bars and caret are always brought
-    // up to date.
-    Invalidate();
-  }
+    // The picture is moved only when it can be trusted: not when the whole pane waits for a
+    // repaint already, and not while updates are held, when the text may be ahead of the screen.
+    // A caller that has changed the text or the selection calls Invalidate itself, since nothing
+    // is marked here when the view stays in place.
+    if (invalid_ || update_depth_ > 0 || !ShiftPicture(handle_, dx, dy)) Invalidate();
+  }
+  // The bars and the caret are brought up to date even when the view has not moved.
   UpdateScrollBars();
   PlaceCaret();
 }
